The editor's view manager hides mistakes made by its callers. Registering a null view answers true and stores an empty entry. A view that is not in the list can become the latest focused one. Removing an unlisted view, asking for an index outside the stored list, or feeding a key to no view passes without a trace. Each of these five cases should leave a warning that names the method and, where there is one, the offending value. Registering null should answer false, and an unlisted view should not replace the remembered one. Clearing the latest focused view with null stays allowed and silent.

The manager's answers are only as good as its list, and today several calls can go wrong with nobody hearing about it. The clearest case is StartManagingInstance. It returns a bool, but the only value it returns is true. With a null View it first prunes the dead entries, then std::find looks for null among the entries that remain, finds none, and emplace_back stores a null QPointer. The caller is told that the view is managed, although the list has only gained an entry that reads like a view already destroyed.

SetLatestFocusedWindowView has a quieter problem, because it stores whatever it is given. StopManagingInstance carries a comment saying that the latest focused view is cleared so that a view leaving the list is never answered as the latest focused one. An unlisted view passed to the setter undoes that promise. Showing and hiding the caret on activation go through these look-ups, so a wrong entry there would probably put the caret in the wrong view.

The remaining three cases already do something harmless but say nothing. StopManagingInstance accepts a view that was never listed, GetWindowView gives null both for an index outside the list and for a view that is gone, and FeedKey drops the key when View is null. I keep the harmless outcome in all three and add a message. For the index this also matches the program's own one-based lists, which report a read outside their range through the debug channel and then yield 0.

I use qWarning in its printf form, since the file already depends on Qt and <QDebug> brings it in. Throwing would be too strong: these methods are called from ordinary editor commands that have no reason to expect an exception from here, and a lost key or a stray index does not justify ending such a command. An assertion would say nothing in a release build. A warning leaves control flow as it is and can still be found afterwards. Each message starts with ViewManager() and the method's name, so it can be traced without a debugger.

Three methods need to know whether a view is in the list, so a small helper in an unnamed namespace, IsListed, answers that. It takes the vector as a parameter, which means the class declaration does not have to change. It answers false for null before it looks at any entry. Without that check, a null View would match a dead entry, because the data() of a cleared QPointer is null as well. The helper also replaces the std::find in StartManagingInstance, so a view added twice is still listed once and the call still answers true.

Take an empty list and StartManagingInstance(nullptr). Today the call returns true and leaves one null entry behind. With the change it returns false, the list stays empty, and the warning says that no view was given. The pruning of dead entries still comes first in both cases, so even a refused call tidies the list as before. Now take a list with two entries and GetWindowView(3). Both versions return null, but the new one also reports index 3 and the 2 stored entries. An index that lies inside the list and points to a destroyed view stays silent, because the existing comment describes that as a normal state.

For the setter, suppose view A is listed and remembered, and an unlisted view B is passed in. Today B replaces A. With the change A stays remembered and the warning gives B's address. I prefer keeping A to clearing the field, because a mistaken call about B says nothing about A. Passing null remains a legitimate way to forget the latest view, so it bypasses the check and gives no warning.

In StopManagingInstance the check has to run before the erase, since afterwards the view is off the list either way. The rest of the function still runs after a warning, so dead entries are pruned and a matching latest focused view is cleared as they are now. The messages print only the view's address and do not call into the object, because a view being removed may be halfway through its destruction. A QPointer that has already gone null would make a listed view look unlisted. TWindowView passes itself to this method, probably from its destructor body, where the QPointer should still be set, but that is worth checking.

Existing callers should see no difference in normal use. TWindowView registers itself with this and passes this again as the latest focused view, so the view is not null and should be listed by the time focus arrives. The playback command feeds code 14 to a view; if that view can be null, the key is dropped as before, and the warning now names code 14. The opening comment of the file gains a sentence about these warnings.

A test should pin down that registering null answers false and leaves Count unchanged, and that an unlisted view does not displace the remembered one while null still clears it. QTest::ignoreMessage or a message handler can check the warnings for an unlisted removal, an index one past the end, and a key without a view. It is equally worth checking that registering the same view twice answers true and gives no warning.

@@ -4,24 +4,49 @@
  * focused view and falls back to the first live one when that is unset. Repainting all views and
  * showing or hiding the caret on activation go through these look-ups. ViewManager hands out one
  * function-static instance, built on first call.
+ *
+ * Registering or feeding no view, naming a view that is not in the list as removed or focused,
+ * and an index outside the list are callers' mistakes: each leaves a warning naming the method.
  */
 #include "vlWindowViewManager.h"
 
 #include "vlWindowView.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Null is never listed, although a gone view's entry reads as null too.
+bool IsListed(const std::vector<QPointer<TWindowView>> &Instances, const TWindowView *View) {
+  return View && std::any_of(Instances.begin(), Instances.end(),
+                             [View](const QPointer<TWindowView> &P) { return P.data() == View; });
+}
+
+}  // namespace
 
 TWindowViewInstanceManager::TWindowViewInstanceManager() = default;
 
 bool TWindowViewInstanceManager::StartManagingInstance(TWindowView *View) {
-  // Dead entries go first; the find then keeps a view added twice listed once.
+  // Dead entries go first, also when the call is then refused.
   std::erase_if(FInstances, [](const QPointer<TWindowView> &P) { return P.isNull(); });
-  if (std::find(FInstances.begin(), FInstances.end(), View) == FInstances.end())
-    FInstances.emplace_back(View);
+  if (!View) {
+    // Stored, it would read as a view that is already gone.
+    qWarning("ViewManager().StartManagingInstance: no view given, none added");
+    return false;
+  }
+  // A view added twice stays listed once.
+  if (!IsListed(FInstances, View)) FInstances.emplace_back(View);
   return true;
 }
 
 void TWindowViewInstanceManager::StopManagingInstance(TWindowView *View) {
+  // Asked before the erase: after it the view is off the list either way. Only the address is
+  // printed, since the view may be in its destructor.
+  if (!IsListed(FInstances, View))
+    qWarning("ViewManager().StopManagingInstance: view %p is not in the list",
+             static_cast<const void *>(View));
   std::erase_if(FInstances,
                 [View](const QPointer<TWindowView> &P) { return P.isNull() || P.data() == View; });
   // Cleared here so a view leaving the list is never answered as the latest focused one.
@@ -35,10 +60,13 @@
 }
 
 TWindowView *TWindowViewInstanceManager::GetWindowView(int IX) const {
+  const int stored = static_cast<int>(FInstances.size());
+  if (IX < 0 || IX >= stored) {
+    qWarning("ViewManager().GetWindowView: no index %d, the list has %d entries", IX, stored);
+    return nullptr;
+  }
   // IX indexes the stored list, which may still hold gone views; those give null.
-  return IX >= 0 && IX < static_cast<int>(FInstances.size())
-             ? FInstances[static_cast<std::size_t>(IX)].data()
-             : nullptr;
+  return FInstances[static_cast<std::size_t>(IX)].data();
 }
 
 TWindowView *TWindowViewInstanceManager::GetFocusedWindowView() const {
@@ -48,6 +76,13 @@
 }
 
 void TWindowViewInstanceManager::SetLatestFocusedWindowView(TWindowView *View) {
+  // Null forgets the latest one. A view outside the list is refused and the earlier one kept, so
+  // that only a managed view is answered as the latest focused one.
+  if (View && !IsListed(FInstances, View)) {
+    qWarning("ViewManager().SetLatestFocusedWindowView: view %p is not in the list, ignored",
+             static_cast<const void *>(View));
+    return;
+  }
   FLatestFocused = View;
 }
 
@@ -82,7 +117,12 @@
 
 void TWindowViewInstanceManager::FeedKey(TWindowView *View, std::uint16_t Code,
                                          Qt::KeyboardModifiers Shift) {
-  if (View) View->FeedKey(Code, Shift);
+  if (!View) {
+    qWarning("ViewManager().FeedKey: no view given, key code %u dropped",
+             static_cast<unsigned>(Code));
+    return;
+  }
+  View->FeedKey(Code, Shift);
 }
 
 TWindowViewInstanceManager &ViewManager() {
